The reading code in ModelInfoJson writes out the same rejection text, " field not found or incorrect date type", separately at every check that uses it. The checks that require a JSON string also each repeat the type test and the conversion that keeps embedded null characters. A reworded message or a forgotten length in one copy would go unnoticed. Please give the rejection wording one home, and likewise the reading of a required string value. Accepted documents, message texts and what a failed read leaves in the tables must stay as they are; only the reported source line numbers may shift.

The reading code rejects a malformed document through Fail, which throws a SerializationException with a message and the caller's __LINE__. Fail takes a finished message, so each check builds its own. The sentence " field not found or incorrect date type" therefore stands in ten places: once in StringArray, twice in TextPair, and seven times in Unserialize. Some of these append it to a variable, some have the field name baked into a literal, and one goes through FormatString with "%s". They all mean the same thing, but nothing in the code keeps them the same.

The second repetition is the reading of a required string. StringArray, TextPair, the loop over the options and the loop over the defaults each test IsString, call Fail when the test is false, and then build a std::string from GetString and GetStringLength. The length matters, because a std::string built from the pointer alone would end at an embedded null character. Only the copy in StringArray has a comment that says so. Someone who writes a fifth copy next to one of the others could easily leave the length out, and the code would still compile.

I add two small functions beside Fail. FailField takes the field name and a line, and passes the complete sentence on to Fail. RequireText takes a JSON value, the field name and a line. It calls FailField when the value is not a string, and otherwise returns the whole text including embedded nulls. The explanations of why another type is refused and why the length is passed move to RequireText, since that is where both decisions are now made.

Both functions receive the line as a parameter. If RequireText used its own __LINE__, each wrong string type would be reported at the same spot, which is the problem the comment on Fail already warns about. The call sites therefore keep passing __LINE__. The numbers themselves shift because the code moves, and that is the one difference a caller could observe through Line(). The exception type, the function name and the file in the exception still come from Fail, which I leave alone. FailField is also marked [[noreturn]], so RequireText can read the value straight after the check.

TextPair shrinks the most. Its array and size test has to stay in front, since rapidjson only asserts on an index out of range. After that test, the result is simply two RequireText calls, on value[0] and value[1]. Today one condition covers both elements before either string is built, whereas the new form checks and reads the first element and then the second. Both elements report the same field, so the message does not depend on which one is wrong. For a model key "k" with the value ["pack", 5], the present code throws "k field not found or incorrect date type", and the new code throws the same text. For ["pack", "1A2B"] both return that pair of strings.

The loop over the options looks like a candidate for assigning the result of StringArray, but I decide against that. Take an options array of ["style", 7]. Today "style" is appended to options before the number 7 causes the throw, so options holds one name afterwards. With an assignment from StringArray, the throw would come before the assignment and options would stay empty. An owner is probably meant to discard the object after a failure, but a refactor has no reason to change that state. I keep the loop, append the result of RequireText, and add a comment that gives the reason.

The check that uses FormatString has a subtlety as well. It passes name.c_str() to "%s", so an option name with an embedded null character is cut at that character in the message. For a name made of "sc", a null character and "ale", with no array of its own, the message today begins "sc field not found". Passing name itself to FailField would put the null character and the rest of the name into the stored message. I pass name.c_str() instead, which produces the same shortened text, and a comment explains why. StringArray still receives the full name, as it does now.

With that call gone, I also drop the include of StringHelper.h, which this file probably needs for FormatString alone. A build confirms that quickly. I leave the "no models fields fount" message as it is, because it is a different sentence and its text must not change. MemberName also stays: it converts the name of an object member, which is always a string in JSON, so it has no type check to share.

The checks for arguments, options, defaults and title groups keep their own conditions and call FailField with the matching name. I considered one function that finds a member and checks its type, but some of these expect an object and others an array, and defaults may be absent altogether. Such a function would need parameters for each of those differences and would be harder to read than the conditions it replaces.

The tests in ModelInfoJsonTest.cpp already cover title lookups and their fallbacks, and those expectations should hold without any change. For this work, the useful cases compare the full message for a number in the options array, a number as the second element of a model entry, a number as a default and a title group that is not an object. One more case should read a string value with an embedded null character and check its full length. I would not compare line numbers, because any change to the file moves them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include "src/foundation/utils/SerializationException.h"
-#include "src/foundation/utils/StringHelper.h"
 
 namespace {
 
@@ -22,16 +21,25 @@
     throw SerializationException(message, "ModelInfoJson::Unserialize", __FILE_NAME__, line);
 }
 
-// The elements of a JSON array of strings; an element of another type rejects the document,
-// since reading it as text would invent a value the catalogue never had.
+// Rejects the document because of one field, which the message names. As with Fail, the caller
+// passes its own __LINE__.
+[[noreturn]] void FailField(const std::string& field, int line) {
+    Fail(field + " field not found or incorrect date type", line);
+}
+
+// The text of a JSON string read for `field`; a value of another type rejects the document, since
+// reading it as text would invent a value the catalogue never had. The length is passed along so
+// that a text with an embedded null character is kept whole.
+std::string RequireText(const rapidjson::Value& value, const std::string& field, int line) {
+    if (!value.IsString()) FailField(field, line);
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The elements of a JSON array of strings.
 std::vector<std::string> StringArray(const rapidjson::Value& array, const std::string& field) {
     std::vector<std::string> texts;
     texts.reserve(array.Size());
-    for (const auto& element : array.GetArray()) {
-        if (!element.IsString()) Fail(field + " field not found or incorrect date type", __LINE__);
-        // The length is passed along so that a text with an embedded null character is kept whole.
-        texts.emplace_back(element.GetString(), element.GetStringLength());
-    }
+    for (const auto& element : array.GetArray()) texts.push_back(RequireText(element, field, __LINE__));
     return texts;
 }
 
@@ -39,14 +47,8 @@
 std::pair<std::string, std::string> TextPair(const rapidjson::Value& value, const std::string& field) {
     // Elements after the second are ignored. The size is tested before value[0] and value[1] are
     // read, as rapidjson only asserts on an index out of range.
-    if (!value.IsArray() || value.Size() < 2)
-        Fail(field + " field not found or incorrect date type", __LINE__);
-    const auto& first = value[0];
-    const auto& second = value[1];
-    if (!first.IsString() || !second.IsString())
-        Fail(field + " field not found or incorrect date type", __LINE__);
-    return {std::string(first.GetString(), first.GetStringLength()),
-            std::string(second.GetString(), second.GetStringLength())};
+    if (!value.IsArray() || value.Size() < 2) FailField(field, __LINE__);
+    return {RequireText(value[0], field, __LINE__), RequireText(value[1], field, __LINE__)};
 }
 
 std::string MemberName(const rapidjson::Value& name) {
@@ -131,24 +133,24 @@
     if (!value.IsObject()) Fail("incorrect date type", __LINE__);
     auto arguments = value.FindMember("arguments");
     if (arguments == value.MemberEnd() || !arguments->value.IsObject())
-        Fail("arguments field not found or incorrect date type", __LINE__);
+        FailField("arguments", __LINE__);
     auto modelsMember = value.FindMember("models");
     if (modelsMember == value.MemberEnd()) Fail("no models fields fount", __LINE__);
     auto optionList = arguments->value.FindMember("options");
     if (optionList == arguments->value.MemberEnd() || !optionList->value.IsArray())
-        Fail("options field not found or incorrect date type", __LINE__);
-
-    for (const auto& element : optionList->value.GetArray()) {
-        if (!element.IsString()) Fail("options field not found or incorrect date type", __LINE__);
-        options.emplace_back(element.GetString(), element.GetStringLength());
-    }
+        FailField("options", __LINE__);
+
+    // Appended one by one, so that the names read before a bad element stay in the table.
+    for (const auto& element : optionList->value.GetArray())
+        options.push_back(RequireText(element, "options", __LINE__));
     for (const std::string& name : options) {
         // Each listed option needs an array of its own in "arguments", or the whole document is
         // rejected. StringRef wraps the name without copying it, which works because the string in
         // options outlives the lookup.
         auto values = arguments->value.FindMember(rapidjson::StringRef(name.data(), name.size()));
+        // c_str() because the message shows a name only up to an embedded null character.
         if (values == arguments->value.MemberEnd() || !values->value.IsArray())
-            Fail(FormatString("%s field not found or incorrect date type", name.c_str()), __LINE__);
+            FailField(name.c_str(), __LINE__);
         optionValues[name] = StringArray(values->value, name);
     }
 
@@ -166,12 +168,10 @@
     // "defaults": {"<option>": "<value>"}, each a value the option lists (older catalogues have none).
     auto defaultsMember = value.FindMember("defaults");
     if (defaultsMember != value.MemberEnd()) {
-        if (!defaultsMember->value.IsObject())
-            Fail("defaults field not found or incorrect date type", __LINE__);
+        if (!defaultsMember->value.IsObject()) FailField("defaults", __LINE__);
         for (const auto& member : defaultsMember->value.GetObject()) {
             const std::string option = MemberName(member.name);
-            if (!member.value.IsString()) Fail(option + " field not found or incorrect date type", __LINE__);
-            const std::string chosen(member.value.GetString(), member.value.GetStringLength());
+            const std::string chosen = RequireText(member.value, option, __LINE__);
             const auto values = optionValues.find(option);
             // This needs optionValues to be filled already: {"scale": "x2"} passes only if "scale"
             // is a listed option and "x2" is among its values.
@@ -188,7 +188,7 @@
     if (titleMember != value.MemberEnd() && titleMember->value.IsObject()) {
         for (const auto& group : titleMember->value.GetObject()) {
             const std::string groupKey = MemberName(group.name);
-            if (!group.value.IsObject()) Fail(groupKey + " field not found or incorrect date type", __LINE__);
+            if (!group.value.IsObject()) FailField(groupKey, __LINE__);
             std::map<std::string, TitleEntry> variants;
             for (const auto& variant : group.value.GetObject()) {
                 // A variant that is not an array is skipped, while an array without two leading
